The vendor request for a 4 KB sector erase (0x40/0x33) goes to the chip model and gets only a timing charge. It can therefore clear a block-protected array, ignores cells set as unerasable, never takes a planned erase failure, and leaves no event. Make it behave like the simulated flash's other erases: protected contents survive with no erase time charged, stuck bits stay 0, the configured delay and busy polls apply, planned failures stall it, and each acknowledged erase within the array is recorded with its sector's address. Sectors outside the array should still be answered by the model.

In Vendor, the case for 0x33 hands the request to model_->Control and, if the answer is kAck and Timing::On() is true, charges ChipWork::kSectorErase. Nothing else happens there: the case does not look at Protected(), does not call refuseErase, and records no SpiEvent. The opening comment says that the extension unit path restores protected contents, applies stuck cells and logs an event after the model has done its work. A sector erase by vendor request gets none of that, so the same flash appears to behave differently depending on which carrier sends the command.

This matters because SpiFlashSettings is meant to describe the flash and not one carrier. Its failErases field is documented as the number of vendor-request erases refused, yet a vendor sector erase neither stalls on it nor lowers it. The unerasable map and busyPollsAfterErase are also stated without any exception for this request. A bench that sets up a protected or worn flash and then erases by sector would see a healthy part, which hides the very failure it is trying to provoke.

I keep the model as the one that performs the erase. Calling EraseRange, as a front that owns the memory could, would be shorter, but it would also bypass whatever checks the model makes on the request. The extension unit path already has the right order: copy the sector if it is protected, run the model, then adjust. I follow that order and pass the result to AfterErase, which should put back a protected copy, or otherwise apply the stuck cells, the busy countdown, the delay and the timing charge. The direct Timing::Chip call then has to go, because a successful erase would otherwise probably be charged twice.

The range has to be the whole sector and not the raw address. CommandBlock already rounds an address down to kSectorSize inline, so I move that arithmetic into SectorStart and use it in both places. This relies on the model rounding a vendor sector erase in the same way. That is probably so, since vendor requests are decoded into the same chip operations, but it is worth checking with an unaligned address on a protected array.

Take wValue 0x0100 and wIndex 0x2345, which DataAddress turns into 0x12345, on a flash whose status is 0x8C. Today the model erases the sector, the request is acknowledged and no event appears. With the new lines, SectorStart gives 0x12000, the 0x1000 bytes from there are read before the model runs and are restored afterwards, and the request is still acknowledged. A kEraseSector event is recorded with vendor true, address 0x12000, length 0x1000 and accepted false. On an unprotected flash with unerasable mask 0x01 at 0x12010, that cell reads 0xFF after the erase today and should read 0xFE afterwards.

Planned failures need care about order. With failErases at 1, a valid sector erase is acknowledged today and the count stays at 1; afterwards the first one stalls before the model runs, the count falls to 0, and the second goes through. A sector that does not fit the array goes straight to the model before refuseErase is consulted, so a bad address uses up no planned failure. The same test keeps the copy for a protected flash from reading past the end of the memory.

A request that the model does not acknowledge returns its result unchanged, with no adjustment and no event. The event takes a fresh NowMs() instead of the now captured at the start of Vendor, so that its time falls after any configured erase delay. With timing on, the charge now concerns the sector's start, not the address inside it, and a protected sector should cost nothing because no cells are erased. With default settings the visible difference is the added event.

Tests should send the request with an unaligned address on a protected flash and check both the contents and the event, then repeat it unprotected with a stuck bit. Another should set failErases to 1 and expect a stall followed by an acknowledgement. A last one should address a sector beyond a small memory with a failure planned, and confirm that the count is untouched. The comment on refuseErase names only chip and block erases as sharing the count, and the opening comment describes the two paths, so both have to mention the vendor sector erase.

@@ -17,8 +17,9 @@
 // one mutex and sorts requests into vendor ones, extension unit ones and the rest, which go
 // straight to the model. On the extension unit path the model does the work first, then the front
 // restores protected contents, applies stuck cells and logs an event; most vendor flash requests
-// act on the memory here. Both paths share the status register, its busy countdown and the
-// helpers. A status command's reply is held from the command block until its data phase.
+// act on the memory here, but the vendor sector erase is the model's work adjusted in the same
+// way. Both paths share the status register, its busy countdown and the helpers. A status
+// command's reply is held from the command block until its data phase.
 constexpr std::uint8_t kIn = 0xC0, kOut = 0x40;
 constexpr std::uint32_t kSectorSize = 0x1000;
 constexpr std::uint16_t kChipId = 0xFE21;
@@ -44,6 +45,10 @@
 // Uses only four bits of that byte, so the same request gives 0x23456 here.
 std::uint32_t DataAddress(const SetupPacket& s) {
   return static_cast<std::uint32_t>((s.wValue >> 8) & 0x0F) << 16 | s.wIndex;
+}
+// Rounds down to the start of the 4 KB sector: 0x12345 gives 0x12000.
+std::uint32_t SectorStart(std::uint32_t address) {
+  return address / kSectorSize * kSectorSize;
 }
 
 }  // namespace
@@ -201,8 +206,7 @@
   const bool erase = b.group == 0x02 && (b.opcode == 0x04 || b.opcode == 0x05 || b.opcode == 0x13);
   std::uint32_t first = 0, length = m.Size();
   if (b.opcode == 0x05) {
-    // Rounds down to the sector start: 0x12345 gives 0x12000.
-    first = b.SpiAddress() / kSectorSize * kSectorSize;
+    first = SectorStart(b.SpiAddress());
     length = kSectorSize;
   } else if (b.opcode == 0x13) {
     first = tv::kTagAddress;
@@ -300,7 +304,7 @@
   const auto now = platform::Clock::NowMs();
   const auto fits = [&](std::uint32_t a, std::uint32_t n) { return a <= m.Size() && n <= m.Size() - a; };
   // Each refusal uses up one failure: failErases 2 stalls two erases and lets the third through.
-  // Chip and block erases draw on the same count.
+  // Chip, block and sector erases draw on the same count.
   const auto refuseErase = [&] {
     SpiFlashSettings s = SpiFlash::Settings(device_);
     if (!s.failErases) return false;
@@ -380,9 +384,21 @@
       SpiFlash::Record(device_, {now, SpiEvent::Kind::kAsyncStatus, true, setup.wValue & 0xFFu, setup.wLength, v, true});
       return Result::kAck;
     }
-    case kOut << 8 | 0x33: {  // sector erase: the model's, timed here like the others
+    case kOut << 8 | 0x33: {  // sector erase: the model's, adjusted here like the extension unit's
+      const std::uint32_t a = SectorStart(DataAddress(setup));
+      // A sector outside the array is left to the model's answer and uses up no planned failure.
+      if (!fits(a, kSectorSize)) return model_->Control(setup, out, in);
+      if (refuseErase()) return Result::kStall;
+      // Copied before the model erases the sector, since a protected one is restored from it. Empty
+      // means "not protected", as in EraseRange.
+      const auto before = Protected() ? m.Read(a, kSectorSize) : std::vector<std::uint8_t>{};
       const Result r = model_->Control(setup, out, in);
-      if (r == Result::kAck && Timing::On()) Timing::Chip(ChipWork::kSectorErase, DataAddress(setup), kSectorSize);
+      if (r != Result::kAck) return r;
+      // Also charges the erase time, so it is not charged here.
+      AfterErase(a, kSectorSize, before);
+      // Stamped after the erase delay, as the chip and block erases are.
+      SpiFlash::Record(device_, {platform::Clock::NowMs(), SpiEvent::Kind::kEraseSector, true, a, kSectorSize, 0,
+                                 before.empty()});
       return r;
     }
     case kIn << 8 | 0x25:
